The settings form tests press OK or Cancel only on forms where nothing has been changed. A form that ignored the user's input, or stored it on Cancel, would still pass.

We want tests for real edits. On the system-parameter and preset forms, a changed check box or list should reach the next send, show when the form is reopened, and leave unrelated parts of the record alone. A tax system value outside the list should be replaceable by a listed one. On the system-parameter, preset and key-size forms, Cancel should drop what was changed. The existing checks must all stay.

The round-trip helper serves a record, opens a form, presses OK at once, and then compares the table rows and the sent record with what came in. That is a good check that loading and storing are symmetrical, but nothing on the form is changed between opening it and pressing OK. A form whose editors were never written back to the row would pass just as easily, because the row already holds the right values.

Cancel has the same gap. The tests that look at captions and pages end with `btnCancelClick()`, but they cancel a form nobody has touched and check nothing afterwards. If Cancel posted the pending row, those tests would not notice. For a form that programs a register, losing an edit on OK and keeping one on Cancel are the two faults that matter most to a user.

I therefore want tests that act as the user does: change one control, press a button, and look at the bytes the next send would carry. The sent record is the best place to look, because it passes through the editor, the row and the encoder. It also shows whether a change has spilled into a neighbouring field.

The round trip contains a sequence I need again: open the form, press OK, destroy the form, then close the table. I move it into `storeEdited`, which takes a callable that runs on the open form before OK. The round trip then becomes the case with an empty callable, and it keeps its order and both of its comparisons. The inner scope stays as well, since the form must be gone before its table is closed.

`storeEdited` deliberately does not serve a record itself. A test can then edit, inspect the send, reopen the form on the stored row and edit again. The second opening proves that the form shows what the first one stored. Undoing the edit must then give the served record back exactly, which is a stricter check than looking at one changed field.

The system-parameter case uses the box "Serv/Trans reset with open GLU", which the existing test finds ticked. Its bit shares the byte at character 112 with the detailed kitchen print. The served byte is "11", so unticking the box has to send "10". Under the present tests that byte only ever goes out as "11". With the new test, an encoder that cleared the whole byte would send "00" and fail, and a form that dropped the click would send "11" and fail too.

The preset's "Open GLU Display" box is the more interesting one, because it shows its bit inverted. The first byte is served as "21" with the box unticked, and ticking it has to clear bit 5 and leave bit 0, which gives "01". Today the inversion is checked in the loading direction, and the round trip covers storing only for the value that was loaded. Ticking the box and then unticking it covers both states in the storing direction.

I use `click()` rather than `setChecked()`, since it is the closest a test gets to the user's action and it emits the same signals. A box may sit on a tab that is not in front, but `click()` only needs the box to be enabled. The helper asserts that the caption exists, so a renamed box fails with its caption in the message instead of crashing on a null pointer.

For lists I need two kinds of choice. "TLog Full" is only known here by its current text, "Continue", so I do not want to guess the other captions or their encoding. The test takes the next item, checks that the sent record differs, reopens the form to find that same caption, and then goes back to "Continue" and expects the served record. This pins the behaviour without inventing a byte value I have no basis for.

The tax system list has a special case. The existing test holds the value "03", for which the list has no entry, and proves that OK leaves it alone. The other half is missing: a user who then picks a listed entry must get that entry. I choose "Canadian Tax ", with its trailing blank, because the form is known to show it for the normal record, so it is certainly a value the field can hold.

In that test I check that the first byte is no longer "03", that everything after it is unchanged, and that the reopened form shows the caption without the extra item. I do not state the new first byte exactly. It probably equals the one in the untouched record, but that relies on nothing else living in that byte, and the reopened form already proves the meaning. To make the extra-item check worth something, the test on the normal record also states that no such item is there.

Cancel gets a helper of its own, `expectCancelDrops`. It takes the rows before the form opens, applies the edit, cancels, closes the table, and compares both rows and sent record. Comparing the rows matters here, because a Cancel that posted the row could touch a column, such as a time stamp, that the record does not carry. After a real OK I compare only the sent record, since a stored change may rightly update such a column.

All three forms go through the Cancel check, and the preset has a box and a list changed at once. For the key-size form I stop at Cancel. The window size in that record is probably bounded by the key size, so storing a different key size might be refused or might adjust the second value, and that would have to be checked before a test states a result. Cancel has one right answer whatever the form does on a change of key size.

A Cancel test could pass for the wrong reason if the edit never took effect on the control. `chooseAnother` therefore checks that the list has more than one item and that its text really changed. The box clicks are covered by the storing tests, which use the same captions and fail when a click does nothing. No production code is involved, and the existing checks on titles, pages, captions and unchanged rows all remain.

@@ -1,5 +1,6 @@
-// The 770 system-parameter and preset forms, on records the simulated register served: each
-// stores the row it loaded back unchanged, and the next send is what the register sent.
+// The 770 system-parameter, preset and key-size forms, on records the simulated register served:
+// each stores the row it loaded back unchanged, and the next send is what the register sent. An
+// edit on the first two changes its own place in the next send; on all three Cancel drops it.
 #include "models/sharp770/settings_forms.h"
 
 #include "core/storage/stream_registry.h"
@@ -112,16 +113,41 @@
         return form;
     }
 
+    // Opens the form on the row the table holds, lets `edit` work on it as a user would, and
+    // stores with OK. Serves nothing, so a test can call it again on what it stored before.
+    template <class Form, class Edit> void storeEdited(const char* className, Edit edit)
+    {
+        {
+            // The inner scope destroys the form before its table is closed below.
+            auto form = open<Form>(className);
+            edit(*form);
+            EXPECT_TRUE(form->btnOKClick());
+        }
+        program(className).CloseTable();
+    }
+
     template <class Form> void expectRoundTrip(const char* className, const QByteArray& record)
     {
         serve(className, record);
         // Taken before the form opens. Comparing rows as well as sent bytes also catches a changed
         // column that does not show in the record.
         const QStringList before = rowsOf(className);
+        storeEdited<Form>(className, [](Form&) {});
+        EXPECT_EQ(rowsOf(className), before);
+        EXPECT_EQ(sentRecords(className), record);
+    }
+
+    // What `edit` does on the form must reach neither the table nor the next send once the form
+    // is cancelled.
+    template <class Form, class Edit>
+    void expectCancelDrops(const char* className, const QByteArray& record, Edit edit)
+    {
+        serve(className, record);
+        const QStringList before = rowsOf(className);
         {
-            // The inner scope destroys the form before its table is closed below.
             auto form = open<Form>(className);
-            EXPECT_TRUE(form->btnOKClick());
+            edit(*form);
+            form->btnCancelClick();
         }
         program(className).CloseTable();
         EXPECT_EQ(rowsOf(className), before);
@@ -146,11 +172,73 @@
     return nullptr;
 }
 
+// Clicks the box as a user does, so that its signals go out too.
+void clickBox(QWidget& form, const QString& caption)
+{
+    QCheckBox* box = checkBox(form, caption);
+    ASSERT_NE(box, nullptr) << caption.toStdString();
+    box->click();
+}
+
+void choose(QComboBox& list, const QString& caption)
+{
+    const int index = list.findText(caption);
+    ASSERT_GE(index, 0) << caption.toStdString();
+    list.setCurrentIndex(index);
+}
+
+// Moves the list to its next item, from the last to the first, and returns the caption there.
+QString chooseAnother(QComboBox& list)
+{
+    const QString before = list.currentText();
+    EXPECT_GT(list.count(), 1);
+    list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+    EXPECT_NE(list.currentText(), before);
+    return list.currentText();
+}
+
+// The editor is found by the field's column. Null if that editor is not a combo box.
+QComboBox* tlogList(TfrmEcrPrgSharp770Preset& form)
+{
+    return qobject_cast<QComboBox*>(
+        form.fieldForm()->editor(form.dtsToUse()->column(QStringLiteral("TLog Full"))));
+}
+
 } // namespace
 
 TEST_F(Sharp770SettingsForms, SystemParametersStoreTheServedRowBackUnchanged)
 {
     expectRoundTrip<TFrmEcrPrgSharp770Srv>("tEcrPrgSharp770Srv", sim::Sharp770Tables::systemParameters770());
+}
+
+TEST_F(Sharp770SettingsForms, ASystemParameterUntickedClearsItsOwnBitAlone)
+{
+    const QString caption = QStringLiteral("Serv/Trans reset with open GLU");
+    const QByteArray record = sim::Sharp770Tables::systemParameters770();
+    serve("tEcrPrgSharp770Srv", record);
+    storeEdited<TFrmEcrPrgSharp770Srv>("tEcrPrgSharp770Srv",
+                                       [&](TFrmEcrPrgSharp770Srv& form) { clickBox(form, caption); });
+    // The byte at 112 is served as 11: bit 0 is this box, bit 4 the detailed kitchen print, which
+    // has to stay.
+    QByteArray cleared = record;
+    cleared.replace(112, 2, "10");
+    EXPECT_EQ(sentRecords("tEcrPrgSharp770Srv"), cleared);
+    // The form opened again shows what was stored, and ticking the box restores the record.
+    storeEdited<TFrmEcrPrgSharp770Srv>("tEcrPrgSharp770Srv", [&](TFrmEcrPrgSharp770Srv& form) {
+        QCheckBox* reset = checkBox(form, caption);
+        ASSERT_NE(reset, nullptr);
+        EXPECT_FALSE(reset->isChecked());
+        reset->click();
+    });
+    EXPECT_EQ(sentRecords("tEcrPrgSharp770Srv"), record);
+}
+
+TEST_F(Sharp770SettingsForms, SystemParametersCancelledDropTheEdit)
+{
+    expectCancelDrops<TFrmEcrPrgSharp770Srv>(
+        "tEcrPrgSharp770Srv", sim::Sharp770Tables::systemParameters770(), [](TFrmEcrPrgSharp770Srv& form) {
+            clickBox(form, QStringLiteral("Serv/Trans reset with open GLU"));
+        });
 }
 
 TEST_F(Sharp770SettingsForms, SystemParametersShowThe770sFlagAndNoRecap)
@@ -166,6 +254,8 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->isChecked());
     EXPECT_EQ(checkBox(*form, QStringLiteral("Item Print Disp Recap")), nullptr);
+    // The value is one of the list's own, so no item is added for it.
+    EXPECT_FALSE(form->list(QStringLiteral("Tax System"))->hasExtraItem());
     // The comparison is exact, so the blank at the end of the list's text counts.
     EXPECT_EQ(form->list(QStringLiteral("Tax System"))->currentText(), QStringLiteral("Canadian Tax "));
     form->btnCancelClick();
@@ -187,6 +277,25 @@
     }
     program("tEcrPrgSharp770Srv").CloseTable();
     EXPECT_EQ(sentRecords("tEcrPrgSharp770Srv"), record);
+}
+
+TEST_F(Sharp770SettingsForms, AChoiceFromTheListReplacesAValueOutsideIt)
+{
+    // The same value outside the list, but now the user picks an entry.
+    QByteArray record = sim::Sharp770Tables::systemParameters770();
+    record.replace(0, 2, "03");
+    serve("tEcrPrgSharp770Srv", record);
+    storeEdited<TFrmEcrPrgSharp770Srv>("tEcrPrgSharp770Srv", [](TFrmEcrPrgSharp770Srv& form) {
+        choose(*form.list(QStringLiteral("Tax System")), QStringLiteral("Canadian Tax "));
+    });
+    // Only the first byte may differ from what was served.
+    const QByteArray sent = sentRecords("tEcrPrgSharp770Srv");
+    EXPECT_NE(sent.left(2), QByteArray("03"));
+    EXPECT_EQ(sent.mid(2), record.mid(2));
+    auto form = open<TFrmEcrPrgSharp770Srv>("tEcrPrgSharp770Srv");
+    EXPECT_FALSE(form->list(QStringLiteral("Tax System"))->hasExtraItem());
+    EXPECT_EQ(form->list(QStringLiteral("Tax System"))->currentText(), QStringLiteral("Canadian Tax "));
+    form->btnCancelClick();
 }
 
 TEST_F(Sharp770SettingsForms, PresetStoresTheServedRowBackUnchangedOnTwoPages)
@@ -199,10 +308,7 @@
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Funciton Prohibit/Print Select/Report Skip"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Function Select/Other"));
-    // The editor is found by the field's column. The cast gives null if that editor is not a combo
-    // box, and the ASSERT below stops the test then.
-    auto* tlog = qobject_cast<QComboBox*>(
-        form->fieldForm()->editor(form->dtsToUse()->column(QStringLiteral("TLog Full"))));
+    QComboBox* tlog = tlogList(*form);
     ASSERT_NE(tlog, nullptr);
     EXPECT_EQ(tlog->currentText(), QStringLiteral("Continue"));
     QCheckBox* openGlu = checkBox(*form, QStringLiteral("Open GLU Display"));
@@ -210,6 +316,58 @@
     // The box shows the bit inverted: set on the register means not ticked here.
     EXPECT_FALSE(openGlu->isChecked()) << "bit 5 of the first byte is set";
     form->btnCancelClick();
+}
+
+TEST_F(Sharp770SettingsForms, AnInvertedPresetBoxTickedClearsItsBit)
+{
+    const QString caption = QStringLiteral("Open GLU Display");
+    const QByteArray record = sim::Sharp770Tables::preset770();
+    serve("tEcrPrgSharp770Preset", record);
+    storeEdited<TfrmEcrPrgSharp770Preset>("tEcrPrgSharp770Preset",
+                                          [&](TfrmEcrPrgSharp770Preset& form) { clickBox(form, caption); });
+    // The first byte is served as 21: bit 5 goes, bit 0 stays.
+    QByteArray cleared = record;
+    cleared.replace(0, 2, "01");
+    EXPECT_EQ(sentRecords("tEcrPrgSharp770Preset"), cleared);
+    storeEdited<TfrmEcrPrgSharp770Preset>("tEcrPrgSharp770Preset", [&](TfrmEcrPrgSharp770Preset& form) {
+        QCheckBox* openGlu = checkBox(form, caption);
+        ASSERT_NE(openGlu, nullptr);
+        EXPECT_TRUE(openGlu->isChecked());
+        openGlu->click();
+    });
+    EXPECT_EQ(sentRecords("tEcrPrgSharp770Preset"), record);
+}
+
+TEST_F(Sharp770SettingsForms, APresetListStoresTheChoiceAndTakesItBack)
+{
+    const QByteArray record = sim::Sharp770Tables::preset770();
+    serve("tEcrPrgSharp770Preset", record);
+    QString chosen;
+    storeEdited<TfrmEcrPrgSharp770Preset>("tEcrPrgSharp770Preset", [&](TfrmEcrPrgSharp770Preset& form) {
+        QComboBox* tlog = tlogList(form);
+        ASSERT_NE(tlog, nullptr);
+        chosen = chooseAnother(*tlog);
+    });
+    EXPECT_NE(sentRecords("tEcrPrgSharp770Preset"), record);
+    // The first choice again has to give the served record again, byte for byte.
+    storeEdited<TfrmEcrPrgSharp770Preset>("tEcrPrgSharp770Preset", [&](TfrmEcrPrgSharp770Preset& form) {
+        QComboBox* tlog = tlogList(form);
+        ASSERT_NE(tlog, nullptr);
+        EXPECT_EQ(tlog->currentText(), chosen);
+        choose(*tlog, QStringLiteral("Continue"));
+    });
+    EXPECT_EQ(sentRecords("tEcrPrgSharp770Preset"), record);
+}
+
+TEST_F(Sharp770SettingsForms, PresetCancelledDropsTheEdits)
+{
+    expectCancelDrops<TfrmEcrPrgSharp770Preset>(
+        "tEcrPrgSharp770Preset", sim::Sharp770Tables::preset770(), [](TfrmEcrPrgSharp770Preset& form) {
+            clickBox(form, QStringLiteral("Open GLU Display"));
+            QComboBox* tlog = tlogList(form);
+            ASSERT_NE(tlog, nullptr);
+            chooseAnother(*tlog);
+        });
 }
 
 TEST_F(Sharp770SettingsForms, KeySizeOnThe3300sFormStoresTheServedRowBackUnchanged)
@@ -223,3 +381,10 @@
     EXPECT_EQ(form->cbxKeySize()->currentText(), QStringLiteral("4 x 8"));
     form->btnCancelClick();
 }
+
+TEST_F(Sharp770SettingsForms, KeySizeCancelledDropsTheChoice)
+{
+    expectCancelDrops<TfrmEcrPrgSharp3300KeySize>(
+        "tEcrPrgSharp770KeySizeTable", sim::Sharp770Tables::keySize770(),
+        [](TfrmEcrPrgSharp3300KeySize& form) { chooseAnother(*form.cbxKeySize()); });
+}
